The span seeds of the streaming target are awkward to extend, because offsets count from the start of the whole input and must be worked out by hand for each table length. They also leave out several useful inputs. Please let a seed state its offsets relative to the PCM, while still allowing one from the start of the input, and keep the bytes of the existing span seeds as they are. Add seeds for a span that runs just past the end, offsets and lengths above 32 bits, split and incomplete frames, overlapping spans and a cut-off table.

The span form stores absolute offsets, so every offset into the PCM depends on how long the table in front of the PCM is. The tag, format and count take 4 bytes and each span takes 16, which puts the PCM at 52 for three spans, 36 for two and 20 for one. The seeds share a single constant, header, which is computed for three spans. The three seeds with fewer spans therefore use a number that does not describe their own layout.

The effect is visible in the existing calls. In spans_8bit_mono.pcm the first span is written as header - 16, because two spans leave the PCM at 36. In span_past_end.pcm, header is 52 although the PCM starts at 20 and the file ends at 36, so the span lies outside the file only because the constant belongs to another table. In spans_empty.pcm the same 52 happens to be the end of the file. Each of these is valid input, but a reader has to redo the arithmetic to learn what it tests, and adding a span to a seed silently moves its PCM.

The same seeds also leave gaps. Their offsets and lengths all fit in 32 bits, so the high words that spanInput writes are always zero, and a reader that ignored them would behave the same on this corpus. The only span that goes out of bounds already begins beyond the end, so none starts inside the PCM and ends outside it. The 16-bit stereo spans are 12, 0 and 8 bytes long, all multiples of the 4-byte frame. No two non-empty spans overlap, and no table is shorter than its count says.

I want spanInput to do the layout arithmetic, since it is the one place that knows the number of spans. It computes pcmStart as 4 + 16 * spans.size() and adds it to each offset that counts from the first PCM byte. The alternative is a separate header constant for each seed, but that keeps the table length in two places and still leaves the author to match them. A small Span struct replaces the pair, because some spans must still point in front of the PCM: its fromFileStart member defaults to false and, when set, leaves the offset untouched. A negative relative offset could express the same thing through unsigned wraparound, but that would be much harder to read.

The existing seeds have to keep their bytes, because this is meant to extend the corpus and not to replace parts of it. For span_past_end.pcm the present call passes offset 52 and length 400. The new call passes {32, 400}, pcmStart is 20 for one span, and the table again holds 52 and 400. For spans_8bit_mono.pcm the first offset becomes 36 + 0, equal to the old header - 16, while {0, 1, true} still stores 0 and so still points at the tag byte. The other two work out in the same way: 52, 72 and 92 for the stereo seed, and 52 and 0 for the empty spans.

For the new bounds cases I use format 0x00, the 8-bit mono one, where a frame is a single byte and the frame size cannot be a second reason for refusal. With 16 bytes of PCM, {8, 9} starts at 28 and ends at 37, one byte past a 36-byte file. An offset of highWord becomes 0x100000014, whose low word alone is 20, the first PCM byte. A reader that dropped the high word would accept that span as four valid bytes. The length seed does the same on the other field, with a low word of 4.

The frame cases use 0x07, the 16-bit stereo format. Two adjoining spans of 6 bytes give 12 bytes, or three whole frames, with the middle frame divided between the spans. A single span of 6 bytes gives one frame and a half. Keeping both in the corpus separates a frame that crosses a boundary from a total that is not a whole number of frames. The overlapping seed reads PCM bytes 4 to 7 twice, which checks that spans are treated independently.

The cut table cannot come from spanInput alone, since that always writes as many spans as it counts. I build a two-span table without PCM, 36 bytes long, and shorten it to 28. The count still says two, but the second span has its offset and no length.

These files carry no expected result of their own, so I claim nothing about which ones the target accepts. It should probably refuse the out-of-bounds ones, as it must already cope with span_past_end.pcm, but replaying the new seeds still has to confirm that all of them are handled cleanly. Comparing the four existing span seeds byte for byte is the other check worth making. The opening comment also needs to change, because it tells authors to allow for the table's length themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds inputs for both forms the streaming target accepts: WAV files, and span lists that begin
  * with 'P'. The WAV seeds vary chunk order, padding and the stated RIFF size, while spanInput
- * writes a span table followed by the PCM it refers to. Span offsets count from the start of the
- * whole input, so they must allow for the table's own length.
+ * writes a span table followed by the PCM it refers to. Offsets in the table count from the start
+ * of the whole input; a seed states them from the first PCM byte unless it says otherwise, and
+ * spanInput allows for the table's own length.
  */
 #include "fuzz/seeds.h"
 #include "writers/byte_writer.h"
@@ -24,13 +25,24 @@
     return bytes;
 }
 
-// The span form of the target: 'P', the format byte, the spans, then the PCM they point into.
-Bytes spanInput(uint8_t format, const std::vector<std::pair<uint64_t, uint64_t>>& spans, size_t pcmBytes) {
+// One span of a seed. Its offset counts from the first PCM byte, or from the start of the whole
+// input if fromFileStart is set, which lets a span point into the table.
+struct Span {
+    uint64_t offset;
+    uint64_t bytes;
+    bool fromFileStart = false;
+};
+
+// The span form of the target: 'P', the format byte, the span count, the spans, then the PCM.
+Bytes spanInput(uint8_t format, const std::vector<Span>& spans, size_t pcmBytes) {
     kavel::ByteWriter w;
     w.u8('P');
     w.u8(format);
     w.u16(static_cast<uint16_t>(spans.size()));
-    for (const auto& [offset, bytes] : spans) {
+    // Tag, format and count take 4 bytes and each span 16; the PCM follows them.
+    const uint64_t pcmStart = 4 + 16 * spans.size();
+    for (const auto& [start, bytes, fromFileStart] : spans) {
+        const uint64_t offset = fromFileStart ? start : pcmStart + start;
         // Low word before high word, the order in which openSpans joins them again.
         w.u32(static_cast<uint32_t>(offset));
         w.u32(static_cast<uint32_t>(offset >> 32));
@@ -66,16 +78,29 @@
                                                   {"data", {3}}};
     s.add("two_data.wav", kavel::writeRiffWave(twoData));
 
-    // Tag, format and count take 4 bytes and three spans 16 each, so PCM starts at 52.
-    const uint64_t header = 4 + 3 * 16;
-    // The file is 52 + 48 = 100 bytes and the last span, 92 + 8, ends exactly there; the middle
-    // one is empty.
-    s.add("spans_16bit_stereo.pcm", spanInput(0x07, {{header, 12}, {header + 20, 0}, {header + 40, 8}}, 48));
-    // With two spans PCM starts at 36, and the second span points at the tag byte itself.
-    s.add("spans_8bit_mono.pcm", spanInput(0x00, {{header - 16, 4}, {0, 1}}, 16));
-    // One span puts the PCM at 20 and the file's end at 36, so offset 52 already lies beyond it.
-    s.add("span_past_end.pcm", spanInput(0x02, {{header, 400}}, 16));
-    s.add("spans_empty.pcm", spanInput(0x02, {{header, 0}, {0, 0}}, 16));
+    // The last span, 40 + 8, ends exactly with the PCM; the middle one is empty.
+    s.add("spans_16bit_stereo.pcm", spanInput(0x07, {{0, 12}, {20, 0}, {40, 8}}, 48));
+    // The second span points at the tag byte itself.
+    s.add("spans_8bit_mono.pcm", spanInput(0x00, {{0, 4}, {0, 1, true}}, 16));
+    // The span begins 16 bytes after the end of the file.
+    s.add("span_past_end.pcm", spanInput(0x02, {{32, 400}}, 16));
+    // One empty span at the very end of the file and one at its start.
+    s.add("spans_empty.pcm", spanInput(0x02, {{16, 0}, {0, 0, true}}, 16));
+    // Begins inside the PCM and ends one byte after it.
+    s.add("span_runs_past_end.pcm", spanInput(0x00, {{8, 9}}, 16));
+    // The low words alone name the first four PCM bytes; only a high word puts the span outside.
+    const uint64_t highWord = uint64_t{1} << 32;
+    s.add("span_offset_high_word.pcm", spanInput(0x00, {{highWord, 4}}, 16));
+    s.add("span_length_high_word.pcm", spanInput(0x00, {{0, highWord + 4}}, 16));
+    // A 16-bit stereo frame has 4 bytes: first one divided between two spans, then half of one
+    // missing at the end.
+    s.add("spans_split_frame.pcm", spanInput(0x07, {{0, 6}, {6, 6}}, 12));
+    s.add("span_partial_frame.pcm", spanInput(0x07, {{0, 6}}, 12));
+    s.add("spans_overlap.pcm", spanInput(0x07, {{0, 8}, {4, 8}}, 16));
+    // The count says two, but the input ends before the length of the second span.
+    Bytes cutTable = spanInput(0x00, {{0, 4}, {4, 4}}, 0);
+    cutTable.resize(cutTable.size() - 8);
+    s.add("spans_table_cut.pcm", cutTable);
 });
 
 } // namespace
